The tests for the process-wide dictionary lists can only set up a program folder that has a word file and no pattern file. As a result, the speaker's set-up is never tried against a small pattern file of known content, and neither is cancelling when that file exists. Please cover both cases, including a repeated set-up that must leave already listed dictionaries alone, and a cancel that must read only modified dictionaries again. Please also cover the readings option and chosen analyser surviving a confirm, using settings that stay inside the test's scratch folder.

The limit sits in the fixture helper `enterProgramFolder`. It takes one argument, `wordFile`, creates `Resources`, writes `Resources/dict.txt`, and then calls `DictionaryWindow::setUpSpeakerDictionaries()`. Its own comment says that only the word file is written, so the pattern dictionary's file is missing at set-up. Any test that goes through this helper therefore starts with a pattern dictionary that had no file to read.

That leaves a real hole, because `setUpSpeakerDictionaries` is documented to handle two files. If the pattern half never read its file, or swapped value and key, a test built on this helper could not tell, since an empty pattern dictionary is what it expects anyway. The starter dictionaries are probably a partial check, but their content is shipped data and can change. A small file written by the test gives exact values to compare.

I want the helper to accept the pattern file's bytes as an optional second argument. `std::optional<std::string_view>` with a default of `std::nullopt` fits, because the file already uses `std::optional` and because a missing file differs from an empty one. An empty `std::string_view` as the default would blur those two states. Existing calls with one argument keep compiling and still get a folder without a pattern file.

Another way is to write the pattern file in the test body after the helper returns. That does not work for set-up, because the helper has already called `setUpSpeakerDictionaries` by then. Writing it before the helper would mean that the test creates `Resources` itself, which duplicates the helper's job. The optional argument keeps the order right in one place: both files first, then the current directory, then the set-up.

For the set-up case I use `"Doctor\tDr.\r\n"` as the word file and `"Yes\tNo$\r\n"` as the pattern file. The format stores the value before the key, so `No$` is the pattern and `Yes` its replacement. With the present helper there is no way to pass the second string, and `"Dr. No"` becomes `"Doctor No"` because no rule is loaded. With both files in place it becomes `"Doctor Yes"`, and `patterns().get(u"No$")` gives `Yes` on a dictionary that is not modified.

The same test should also exercise the promise that every speaker may call the set-up. Counting list entries shows that nothing is added twice, but not that the listed dictionaries are left alone. So I switch the word dictionary off, change the rule's replacement to `Perhaps`, and call the set-up again. `"Dr. No"` must then give `"Dr. Perhaps"`: the word dictionary is still off and the unsaved rule is still there. Rereading the pattern file would bring back `Yes`, and re-enabling the word dictionary would bring back `Doctor`.

Cancelling needs the pattern file too. `reloadModified` is documented to read every modified dictionary again from its file, which also means that an unmodified one is not read. Checking only that old values return would not separate a selective reload from a reload of everything, because both give the same result while the files are unchanged. The files on disk have to differ from what is in memory.

So the cancel test loads `1` for `a` and `y` for the pattern `x`, changes only the rule to `z`, and then overwrites both files with `2` and `w`. After `cancel()`, the word dictionary must still say `1`, while the pattern dictionary must say `w`. The text `"x a"` therefore becomes `"w 1"`. A reload of both would give `"w 2"`, and a cancel that did nothing would give `"z 1"`, so each wrong behaviour has its own visible result.

The third gap is the other half of confirming. `DictionaryWindow::confirm` takes a `ProfileSettings&` and writes the readings' settings to it, with the process-wide instance as the default. A test should not depend on that shared instance, so I want a fixture helper that returns a `ProfileSettings` whose path is a file in `m_folder`. Returning a fresh object on every call also matters for reading back: a second object with the same path can only know what reached the disk.

For the round trip I pick the last entry of `identifiers()` instead of a fixed index, since the number of analysers is not this test's business. After confirming with the option on, I move the selection to 0 and switch the option off, then load from a fresh settings object. The option must be on again and the selection must be the last index. If there happens to be only one identifier, the selection check becomes trivial, but the check on the option still has force.

The off state deserves its own step, because without stored settings the option follows whether a voice speaks Japanese. I confirm it as off and then load with `japaneseVoice` set to true. A stored zero must win, so `isEnabled()` stays false. If the zero were mistaken for an absent key, the Japanese voice could turn the option back on against the learner's choice. `ScopedFakeIme` wraps the whole test, so no real analyser is needed, and its destructor puts the process-wide readings back to off and unsettled.

What else has to change is small. The comments in `enterProgramFolder` must stop saying that there is no pattern file and should state when it is missing. The comment at the top of the file should mention the readings settings, and `core/ProfileSettings.h` should be included directly, because the fixture now names that type. All of this concerns tests only, and the new checks rest on behaviour that the dictionary headers already promise, so no program code has to move.

@@ -1,6 +1,7 @@
 // The process-wide lists: the order of replaceText (words, patterns, then
 // readings), enabled flags, the speaker's set-up from the program folder, the
-// shipped starter dictionaries, and confirming or cancelling the dialog.
+// shipped starter dictionaries, and confirming or cancelling the dialog, with
+// the readings settings that confirming stores.
 #include "dictionary/DictionaryWindow.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string_view>
 
+#include "core/ProfileSettings.h"
 #include "core/testsupport/RecordingUi.h"
 #include "core/testsupport/TestFiles.h"
 #include "dictionary/DictionaryData.h"
@@ -62,13 +64,17 @@
     }
 
     // A program folder holding Resources/dict.txt with wordFile as its bytes
-    // (and no pattern file) becomes the current directory, and the speaker's
-    // dictionaries are set up from it.
-    void enterProgramFolder(std::string_view wordFile) {
-        // Only Resources/dict.txt is written, so the pattern dictionary's file is missing at
-        // set-up.
+    // (and Resources/RegexDict.txt with those of patternFile, when given)
+    // becomes the current directory, and the speaker's dictionaries are set up
+    // from it.
+    void enterProgramFolder(std::string_view wordFile,
+                            std::optional<std::string_view> patternFile = std::nullopt) {
         fs::create_directory(m_folder.file("Resources"));
         test::writeAll(m_folder.file("Resources/dict.txt"), wordFile);
+        // Without patternFile the pattern dictionary's file is missing at set-up.
+        if (patternFile) {
+            test::writeAll(m_folder.file("Resources/RegexDict.txt"), *patternFile);
+        }
         m_current.emplace(m_folder.path());
         DictionaryWindow::setUpSpeakerDictionaries();
     }
@@ -79,6 +85,14 @@
     // Optional, so a test enters a folder only when it needs one. Resetting it goes back to the
     // earlier directory.
     std::optional<ScopedCurrentDirectory> m_current;
+
+    // Settings kept in the scratch folder instead of the process-wide ones. Each call gives a
+    // fresh object on the same file, so a second one sees only what reached the disk.
+    ProfileSettings scratchSettings() const {
+        ProfileSettings profile;
+        profile.setPath(m_folder.file("settings.ini"));
+        return profile;
+    }
 
     static std::u16string replaced(std::u16string text) {
         DictionaryWindow::replaceText(text);
@@ -133,6 +147,23 @@
     EXPECT_EQ(replaced(u"Dr. No"), u"Doctor Yes");
 }
 
+TEST_F(DictionaryWindowTest, TheSpeakerSetUpReadsBothFilesAndKeepsListedDictionaries) {
+    enterProgramFolder("Doctor\tDr.\r\n", "Yes\tNo$\r\n");
+    ASSERT_EQ(patterns().size(), 1);
+    EXPECT_EQ(patterns().get(u"No$"), u"Yes");
+    EXPECT_FALSE(patterns().modified());
+    EXPECT_EQ(replaced(u"Dr. No"), u"Doctor Yes");
+
+    // Another speaker's set-up neither switches a listed dictionary back on nor reads its file
+    // again.
+    words().setEnabled(false);
+    patterns().set(u"No$", u"Perhaps", 0);
+    DictionaryWindow::setUpSpeakerDictionaries();
+    EXPECT_FALSE(words().enabled());
+    EXPECT_TRUE(patterns().modified());
+    EXPECT_EQ(replaced(u"Dr. No"), u"Dr. Perhaps");
+}
+
 TEST_F(DictionaryWindowTest, CancelDiscardsChangesAndConfirmWritesThem) {
     enterProgramFolder("1\ta\r\n2\tb\r\n");
     BaseDictionaryData& words = this->words();
@@ -160,6 +191,41 @@
     EXPECT_EQ(reread.get(u"b"), u"2");
 }
 
+TEST_F(DictionaryWindowTest, CancelReadsOnlyModifiedDictionariesAgain) {
+    enterProgramFolder("1\ta\r\n", "y\tx\r\n");
+    patterns().set(u"x", u"z", 0);
+    // Both files change on disk, but only the pattern dictionary has changes to discard.
+    test::writeAll(m_folder.file("Resources/dict.txt"), "2\ta\r\n");
+    test::writeAll(m_folder.file("Resources/RegexDict.txt"), "w\tx\r\n");
+    DictionaryWindow::cancel();
+    EXPECT_EQ(words().get(u"a"), u"1");
+    EXPECT_EQ(patterns().get(u"x"), u"w");
+    EXPECT_EQ(replaced(u"x a"), u"w 1");
+}
+
+TEST_F(DictionaryWindowTest, ConfirmStoresTheReadingsOptionAndAnalyser) {
+    ImeReadings& readings = DictionaryWindow::readings();
+    test::ScopedFakeIme fake(readings);
+    ProfileSettings profile = scratchSettings();
+    const int last = static_cast<int>(readings.identifiers().size()) - 1;
+    readings.select(last);
+    readings.setEnabled(true);
+    EXPECT_TRUE(DictionaryWindow::confirm(profile));
+
+    // What was confirmed comes back from the file, whatever was chosen since.
+    readings.select(0);
+    readings.setEnabled(false);
+    readings.loadSettings(scratchSettings(), false);
+    EXPECT_TRUE(readings.isEnabled());
+    EXPECT_EQ(readings.selectedIndex(), last);
+
+    // An option confirmed as off stays off, even with a Japanese voice.
+    readings.setEnabled(false);
+    EXPECT_TRUE(DictionaryWindow::confirm(profile));
+    readings.loadSettings(scratchSettings(), true);
+    EXPECT_FALSE(readings.isEnabled());
+}
+
 TEST_F(DictionaryWindowTest, TheStarterDictionariesLoadAndApplyCleanly) {
     test::ScopedRecordingUi ui;
     // The source tree is used as the program folder, so set-up reads the shipped Resources files.
